If the peer's flow-control offer or answer is lost on the link, this end never starts using credit for that opening and ignores every credit record the peer sends. The peer may already be counting its data against our credit. Once a channel there has used its initial credit, it keeps asking and gets no reply, so that application's data stalls until the link reopens. An ask from the peer should be enough for this end to recover and answer it. Grants that arrived before the recovery should count too, so that our own sending does not pause.

`OnPeerFlowRecords` returns at once while `flowAgreed` is false, so any grant or ask that arrives before the peer's offer is thrown away. That is harmless when the offer is merely still on its way, but it is wrong when the offer has been lost. The ledger's own description allows for a lost datagram: an end that missed the sender's fresh start is meant to learn of it from the sender's next ask. The early return defeats this for the first offer of an opening, because the ask never reaches `receiveLedger`.

The two ends can disagree about whether credit is in use. Suppose our offer reaches the peer and its answer is lost. The peer then has agreement and holds its data to the credit, while we have none. It waits for grants that we never send, since `SendLinkControl` also returns before `TakeGrants` when `flowAgreed` is false. Asking again every second does not help, because each ask meets the same return.

An ask is good evidence that the peer has agreed. Assuming the peer runs this same code, it sends records only after passing its own `flowAgreed` check, so it must have heard our offer. The ask also carries the epoch of the peer's sending, which is the one fact the lost datagram would have brought. I can therefore hand that epoch to `OnPeerFlowMarker`, the existing entry point for the offer, and then process the ask in the usual way. Adoption goes through the same path as a real offer, so there is no second version of it to maintain.

I considered answering asks without agreeing. That would release the peer, but only in steps, one window for each ask, and our own sending would stay outside flow control for the rest of the opening. I also considered taking a grant as evidence. A grant carries our epoch and not the peer's, so the receiving count would have nothing to start from. Only an ask with a nonzero epoch is accepted, since the send ledger uses zero to mean that it has not started.

Adopting late has a consequence for our own sending. `CreditAllows` counts data from our offer on, even without agreement, but the grants for that data are dropped today. At the moment of adoption the count could be far above the limit, and the channel would wait for its own ask to be answered. So grants go into `grantInbox` regardless of agreement, and `SendLinkControl` applies them before it looks at `flowAgreed`. Grants from an earlier epoch should do no harm, because the ledger is specified not to take them for current ones. No credit record is sent to the peer without agreement, as before.

Take a peer channel that has sent 2097152 bytes, its whole initial credit, and has a 65536-byte message waiting. After a second it asks with a total of 2097152. Under the present code the ask is discarded and the message never goes. With the new code the epoch is adopted, `OnAsk` takes the missing bytes as consumed, and the next pass sends a grant above 2097152 that lets the message through. In the other direction, suppose we have sent 8 MiB on a channel by then and the peer has granted 10 MiB. With the grants dropped, our limit would still be 2 MiB at adoption and the channel would be held back. With them kept, 2 MiB of credit remain.

An ask left over from a previous opening could in principle be processed just after a new one begins. A late offer would have the same effect, so I do not see this as a new kind of risk, though the order in which the plug-in delivers these events still has to be checked. If the real offer turns up after all, it starts the count again, and the peer's next ask corrects any difference.

A test should open the link, let this end's offer go out, withhold the peer's, and deliver an ask. It should then check that `FlowControlInUse` is true and that a grant is sent. A second test should deliver only a grant and check that flow control stays out of use and no records go out. A third should deliver grants first, then an ask, and check that data within the granted total goes without a pause.

@@ -16,6 +16,19 @@
 #include "src/application/common/PcoipVchan/ChannelBridgeMessageKind.h"
 
 using Orvane::Extension::Windows::OutboundNote;
+
+namespace {
+
+// The data sender's epoch in the first ask among the records; 0 when none of
+// them is an ask of a sender that has started counting.
+uint32_t EpochOfFirstAsk(const std::vector<flow::CreditRecord>& records) {
+  for (const flow::CreditRecord& record : records) {
+    if (record.kind == flow::RecordKind::kAsk && record.epoch != 0) return record.epoch;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ChannelBridge::ClassifyForCredit(PipeItem* item) {
   MessageKind kind;
@@ -52,14 +65,25 @@
 }
 
 void ChannelBridge::OnPeerFlowRecords(const uint8_t* payload, size_t size) {
-  if (!flowAgreed.load()) return;
+  const std::vector<flow::CreditRecord> records = flow::ReadRecords(payload, size);
+  bool agreed = flowAgreed.load();
+  if (!agreed) {
+    // A peer asks only once it holds its data to the credit, so its own offer
+    // was sent and has been lost on the way. The ask carries the same epoch
+    // and stands for it; unanswered, the peer's channel would wait for good.
+    const uint32_t epoch = EpochOfFirstAsk(records);
+    if (epoch != 0) {
+      OnPeerFlowMarker(epoch);
+      agreed = true;
+    }
+  }
   bool due = false;
-  for (const flow::CreditRecord& record : flow::ReadRecords(payload, size)) {
+  for (const flow::CreditRecord& record : records) {
     if (record.kind == flow::RecordKind::kGrant) {
       platform::MutexLock lock(grantInboxLock);
       grantInbox.push_back(record);
       due = true;
-    } else if (receiveLedger.OnAsk(record)) {
+    } else if (agreed && receiveLedger.OnAsk(record)) {
       due = true;
     }
   }
@@ -88,17 +112,19 @@
   // Reports on what arrived go on every pass: they fall due with time too.
   const uint32_t reportInMs =
       linkControl.sendDueReports != nullptr ? linkControl.sendDueReports() : platform::kInfinite;
-  if (!flowAgreed.load() || linkControl.sendRecords == nullptr) return reportInMs;
-  std::string payload;
   if (due) {
+    // Taken in even before the peer's offer is known: what this end sends is
+    // counted from its own offer on, and so must be what the peer grants.
     std::vector<flow::CreditRecord> grants;
     {
       platform::MutexLock lock(grantInboxLock);
       grants.swap(grantInbox);
     }
     for (const flow::CreditRecord& grant : grants) sendLedger.OnGrant(grant);
-    receiveLedger.TakeGrants(&payload);
   }
+  if (!flowAgreed.load() || linkControl.sendRecords == nullptr) return reportInMs;
+  std::string payload;
+  if (due) receiveLedger.TakeGrants(&payload);
   sendLedger.AppendDueAsks(nowMs, &payload);
   if (!payload.empty()) linkControl.sendRecords(payload);
   return reportInMs;
@@ -114,7 +140,8 @@
   if (!item.isData || !sendLedger.Started()) return true;
   const int64_t bytes = static_cast<int64_t>(item.bytes.size());
   // Counted from this end's offer on, so that both ends count the same data
-  // once the peer's offer arrives; held back only once it has.
+  // once the peer's offer arrives, or an ask that stands for a lost one; held
+  // back only once it has.
   if (flowAgreed.load() && !sendLedger.MayCarry(item.dataChannel, bytes, nowMs)) return false;
   if (take == Take::kTake) sendLedger.OnSent(item.dataChannel, bytes);
   return true;
